The randomized comparison for `MergeCookies` has a blind spot. Its reference merge takes cookie names from `CookieName`, which belongs to the code being tested, so a mistake in how a name is read can appear on both sides and the test still passes. The comparison should also run against names worked out independently, on texts made of whole characters, and `CookieName` itself should be checked the same way. Its table should also cover names with two-byte characters and full-width spaces. The present rounds, including those with cut characters, must keep running as they are.

The randomized test compares `MergeCookies` with `LiteralMerge`, a slow merge that is supposed to be an independent statement of the right answer. It is not fully independent. The loop that decides whether a held pair was already received compares `CookieName(r[i])` with `CookieName(pair)`, and `CookieName` is declared beside `MergeCookies` as part of the same cookie code.

`MergeCookies` has to match pairs by name too, and it probably obtains those names from `CookieName` or from the same logic. If that reading is wrong, the reference is wrong in the same way, and `ASSERT_EQ` compares two equally wrong texts. The test can catch a mistake in ordering or in the hash lookup, but not one in the name, which is what the whole merge depends on.

Take held `a=1` and received `b=2; ` followed by a full-width space and `a=3`. Suppose `CookieName` stopped trimming the full-width space. With the present loop, the reference sees the space plus `a` as one name and `a` as another, so it appends `a=1`. A `MergeCookies` built on the same function does the same, and the round passes. With a name worked out separately, the reference finds `a` on both sides and leaves the held pair out, so the round fails as it should. With a correct `CookieName`, both sides omit `a=1` and the round passes under either reference.

The direct fix is a second name reader in the test, `LiteralCookieName`. It takes the bytes before the first `=`, or the whole pair when there is none, and trims them with `TrimBlanks`. That follows the documented contract of `CookieName`: ` a =1` gives `a`, and `secure` gives `secure`. `TrimBlanks` is still shared, but it is a general text primitive and not part of the cookie code, so I accept that dependency. Rewriting it here would turn this into a test of something else.

The difficulty is the lone `\xD6` among the present atoms. In this program's text functions, a byte of 0x80 or above starts a two-byte character together with the byte after it. Scanned by characters, `\xD6=1` therefore has no `=` at all, because `\xD6` takes it as its second byte. A byte search does find the `=`, and trimming then drops the lone first byte, which leaves an empty name. The two readings disagree, and the description of `CookieName` does not say which one applies to damaged text.

I therefore do not simply replace the name reader in the existing rounds, since that would make the test decide a question the contract leaves open. `LiteralMerge` gets a `nameOf` parameter instead. The existing test passes `CookieName` and keeps its atoms, its seed and its 3000 rounds. A new test passes `LiteralCookieName` and draws only from atoms that are whole characters. In such text the two readings agree, because the second byte of a GBK character is never `=`. Removing `\xD6` from the existing atoms would be simpler, but it would lose the coverage of cut characters.

Both tests need the same generator, so the `randomText` lambda becomes a function, `RandomText`, that takes the random engine and the atoms. It draws in the same order as before: first the number of parts, then one atom per part. `held` is still generated before `received`, so the existing test goes through exactly the same inputs. That matters because the seed is fixed, and a different order of draws would silently replace the rounds that run today.

The new test also compares `CookieName(held)` with `LiteralCookieName(held)` before it compares the merges. A merge can hide a wrong name, for instance when nothing in `received` collides with it, whereas the direct comparison fails on the first name that differs and prints the text responsible. `held` is often longer than one pair, but that does no harm: the contract speaks only of the text before the first `=`, so any text is a valid argument.

Random rounds are a poor place to read what is expected, so the `CookieName` table gets fixed rows as well. Its neighbouring rows use only ASCII. The new rows pin that `\xD6\xD0=1` gives `\xD6\xD0`, that a space inside a name stays, that ordinary and full-width spaces are trimmed from both ends in any mixture, and that a name made only of a full-width space is empty. All of these follow from trimming as `TrimBlanks` defines it, where both 0x20 and the bytes A1A1 count as blanks.

Only the tests change, and no existing row or comparison is dropped or loosened. The new checks should pass with the program as it stands, since they restate what `CookieName` and `MergeCookies` already promise. What they add is that a future mistake in reading names from whole-character text can no longer cancel itself out. For cut characters, the existing rounds still check only that the merge agrees with `CookieName`, and the comment on `LiteralCookieName` states that limit.

@@ -52,7 +52,12 @@
     Text pair, name;
   };
   const Row rows[] = {{"a=1", "a"}, {" a =1", "a"}, {"secure", "secure"}, {" x ", "x"},
-                      {"=v", ""},   {"", ""},       {"a=b=c", "a"},       {"a==", "a"}};
+                      {"=v", ""},   {"", ""},       {"a=b=c", "a"},       {"a==", "a"},
+                      // Two-byte characters stay whole; the full-width space is a blank.
+                      {"\xD6\xD0=1", "\xD6\xD0"},
+                      {"\xD6\xD0 a=1", "\xD6\xD0 a"},
+                      {" \xA1\xA1\xD6\xD0\xA1\xA1 =1", "\xD6\xD0"},
+                      {"\xA1\xA1=v", ""}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.pair.str());
     EXPECT_EQ(CookieName(row.pair), row.name);
@@ -90,7 +95,17 @@
   return TextLeft(out, TextLength(out) - TextLength(separator));
 }
 
-Text LiteralMerge(Text held, Text received) {
+// The name of a pair found without CookieName, so that a mistake in reading
+// names cannot appear on both sides of a comparison. It searches bytes, which
+// is right only for whole characters: a cut one before "=" would take the "="
+// as its second byte when read by characters.
+Text LiteralCookieName(const Text& pair) {
+  const std::string_view bytes = pair.view();
+  return TrimBlanks(Text(bytes.substr(0, bytes.find('='))));
+}
+
+// nameOf gives the name by which two pairs are the same cookie.
+Text LiteralMerge(Text held, Text received, Text (*nameOf)(const Text&)) {
   held = TrimBlanks(held);
   if (held.view().ends_with(";")) held += " ";
   received = TrimBlanks(received);
@@ -99,7 +114,7 @@
   TextArray r = SplitText(received, "; ");
   for (const Text& pair : h) {
     bool found = false;
-    for (int i = 1; i <= Count(r); ++i) found = found || CookieName(r[i]) == CookieName(pair);
+    for (int i = 1; i <= Count(r); ++i) found = found || nameOf(r[i]) == nameOf(pair);
     if (!found) Append(r, pair);
   }
   Text result;
@@ -111,6 +126,27 @@
   return LiteralRemoveDuplicates(result, "; ");
 }
 
+// Up to eleven atoms picked at random, one after the other.
+Text RandomText(std::mt19937& random, const std::vector<std::string>& atoms) {
+  std::string s;
+  const int parts = static_cast<int>(random() % 12);
+  for (int i = 0; i < parts; ++i) s += atoms[random() % atoms.size()];
+  return Text(s);
+}
+
+TEST(MergeCookiesTest, SameResultsWithNamesReadLiterally) {
+  // Whole characters only, as LiteralCookieName needs them.
+  const std::vector<std::string> atoms = {"a",  "b", "A", "=",        "=1",       "=deleted",
+                                          "; ", ";", " ", "\xA1\xA1", "\xD6\xD0", "secure"};
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 3000; ++round) {
+    const Text held = RandomText(random, atoms), received = RandomText(random, atoms);
+    ASSERT_EQ(CookieName(held), LiteralCookieName(held)) << "pair '" << held.str() << "'";
+    ASSERT_EQ(MergeCookies(held, received), LiteralMerge(held, received, LiteralCookieName))
+        << "held '" << held.str() << "' received '" << received.str() << "'";
+  }
+}
+
 TEST(MergeCookiesTest, SameResultsAsTheLiteralLoops) {
   // Few names and values, blanks, semicolons and GBK bytes, so that collisions,
   // deletions, empty pieces and cut characters all occur often.
@@ -118,15 +154,9 @@
                                           "=2",       "=deleted", "; ",   ";",     " ",
                                           "\xA1\xA1", "\xD6\xD0", "\xD6", "secure"};
   std::mt19937 random(20240611);
-  auto randomText = [&] {
-    std::string s;
-    const int parts = static_cast<int>(random() % 12);
-    for (int i = 0; i < parts; ++i) s += atoms[random() % atoms.size()];
-    return Text(s);
-  };
   for (int round = 0; round < 3000; ++round) {
-    const Text held = randomText(), received = randomText();
-    ASSERT_EQ(MergeCookies(held, received), LiteralMerge(held, received))
+    const Text held = RandomText(random, atoms), received = RandomText(random, atoms);
+    ASSERT_EQ(MergeCookies(held, received), LiteralMerge(held, received, CookieName))
         << "held '" << held.str() << "' received '" << received.str() << "'";
   }
 }
